XdgUserDir misreads valid entries in user-dirs.dirs. That file uses shell syntax, but an indented entry, or a quoted one followed by a blank or a comment, is passed over. Backslash escapes stay in the folder name, single quotes and ${HOME} are not understood, and $HOMEWORK is taken for $HOME plus "WORK". An earlier entry also beats a later one. Pictures and Desktop can therefore point to the wrong folder. Please read these entries by the shell's quoting rules, tolerate blanks around "=", let the last usable entry win, and keep plain "$HOME/Pics" entries working as they do today.

XdgUserDir first looks at an exported variable, then reads user-dirs.dirs from the configuration folder, and finally falls back to a default name under the home folder. The weak part is the middle step. It treats each line as fixed text: the key must stand at the very start, the value is whatever follows "=", and quotes are removed only when they are the first and last characters of that value. The file is really a list of shell assignments, so users can write valid entries that this test does not recognise.

Take a home folder of /home/u/ and the entry XDG_PICTURES_DIR="$HOME/Pics" # mine. Today v starts with a double quote but ends with the letter e, so the quotes stay. The $HOME test then fails because the first character is a quote, the final test for a leading slash fails for the same reason, and the lookup ends at /home/u/Pictures/. A single trailing space or a carriage return after the closing quote has the same effect. The user sees a correct setting ignored without any message.

Other entries are accepted but give a wrong folder. The test v.rfind("$HOME", 0) == 0 checks only five characters, so "$HOMEWORK/Pics" becomes /home/u/WORK/Pics/, although the shell would read a different variable there. Likewise "/data/A\$B" comes back as /data/A\$B/ with the backslash still in it, while the folder on disk is called A$B. These cases are worse than a skipped entry, because the result looks like a deliberate choice and does not exist.

I could patch the present string tests one at a time: trim the end, cut at "#", replace the escapes. The order of those steps would matter, and each order gets some case wrong. Cutting at "#" before looking at quotes breaks "/data/C#", and removing escapes before finding the closing quote confuses \" with the end of the value. One pass over the characters that remembers the open quote avoids this, so I replace the value handling with a small scanner and leave the surrounding lookup as it is.

Finding the value is a separate, simpler step. UserDirValueStart skips blanks, compares the variable name, skips blanks again, requires "=", and returns the position after any further blanks. The shell itself does not allow blanks around "=", but accepting them is harmless, since such a line has only one sensible meaning. A commented-out entry still fails the name comparison because its first non-blank character is "#". The name itself is now built once, because the environment lookup and the file lookup need the same text.

In UserDirValue, single quotes keep everything literal. Inside double quotes a backslash disappears only before a double quote, a dollar sign, a backquote or another backslash, as in the shell; before any other character it stays. Outside quotes it protects whatever follows it. With these rules "/data/A\$B" gives /data/A$B/, and '/data/Pics', which is passed over today, gives /data/Pics/.

The home reference is recognised only at the start of the value, which is also the only place the present code looks. HomeReference accepts ${HOME}, and it accepts $HOME when the next character cannot continue a variable name. "$HOMEWORK/Pics" therefore stays unexpanded, does not start with a slash, and is passed over. I do not expand other variables: at the start of a value they make the entry unusable, as now, and further along the dollar sign stays literal, as now. An escaped or single-quoted $HOME is literal too, so it ends as a relative name and is not used.

The slash after the home folder needs care, because home always ends with one. The present code skips the slash after $HOME, which only works when the two are adjacent in the text. I append home without its last slash instead, so "$HOME/Pics" and "$HOME"/Pics both give /home/u/Pics/. It also makes "$HOME.x" mean /home/u.x/, as the shell reads it, rather than /home/u/.x/. If HOME is "/", that leaves an empty text for a bare "$HOME", so this case is put back to "/" explicitly and still returns the root as it does today.

Blanks outside quotes are the one place where I stay more lenient than the shell. Today the unquoted entry XDG_PICTURES_DIR=$HOME/My Pics gives /home/u/My Pics/, and a strict reading would cut it to My. I keep inner blanks and drop only those at the end, which is what kept is for: it marks the length of v up to the last character that is not an unquoted blank. A "#" directly after such a blank starts a comment, while "/data/C#" is untouched. The price is that a malformed value with a stray word after the closing quote takes that word into the path, and I accept that.

A quote that is never closed makes the entry unusable. For a value that begins with a double quote this matches the present result, because the quote is not removed and the leading-slash test fails. An unquoted path containing an apostrophe is accepted today and will be passed over, since in shell syntax the apostrophe opens a quote. I think that is right for a file in this format, and writing the path in double quotes makes it work.

The present loop returns at the first usable entry, whereas a shell that runs the file ends up with the last assignment. The loop now reads to the end and remembers the latest usable folder. An unusable later entry does not erase a good earlier one, which keeps the current habit of passing over bad values. The extra reading is negligible, because the file normally holds only a few entries.

The interface stays as it is, and the result still ends with a slash. The registry stand-in uses XdgUserDir for My Pictures, Desktop and Common Desktop, so those three values benefit without any change there. An exported absolute folder still wins before the file is opened. The only new header is cctype, for the check on the character after $HOME, and the overview comment should mention the quoting rules.

A test should write a user-dirs.dirs into a temporary configuration folder, make sure XDG_PICTURES_DIR is not exported, and compare the returned text. It should pin down the plain "$HOME/Pics" form first, then the trailing comment, a CR LF ending, an indented entry, single quotes, an escaped dollar sign and ${HOME}. "$HOMEWORK/Pics" and an unclosed quote should both fall back to the default. Two entries for the same kind should give the second, and a bad second entry should leave the first in force. A bare "$HOME" with HOME set to "/" is worth a check of its own.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,7 +14,8 @@
 
 // Works out the folders the program uses from the environment, the /proc file system and fixed
 // defaults. ReadPlatformPaths fills the whole list and ends by having EnsurePrivateDir create or
-// check the temporary folder; XdgUserDir looks up a single user folder on demand. Folders are kept
+// check the temporary folder; XdgUserDir looks up a single user folder on demand, reading the
+// desktop's user-dirs.dirs with the shell's quoting rules. Folders are kept
 // with a trailing slash, so names can be appended directly, and this function adds it where
 // needed. An empty folder stays empty, since a slash would turn it into the root.
 std::string IncludeTrailingSlash(const std::string& Dir) {
@@ -34,6 +36,14 @@
 static std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = getenv(name);
   return (v && *v) ? std::string(v) : fallback;
+}
+
+// Space, tab, and the carriage return left over from a line that ends in CR LF.
+static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+static size_t SkipBlanks(const std::string& s, size_t pos) {
+  while (pos < s.size() && IsBlank(s[pos])) pos++;
+  return pos;
 }
 
 static std::string HomeFolder() {
@@ -101,25 +111,87 @@
   return EnsurePrivateDir(P.AppTempDir, Error);
 }
 
+// Where the value starts in a line of user-dirs.dirs that assigns the variable name; npos for any
+// other line, commented-out entries included.
+static size_t UserDirValueStart(const std::string& line, const std::string& name) {
+  size_t pos = SkipBlanks(line, 0);
+  if (line.compare(pos, name.size(), name) != 0) return std::string::npos;
+  pos = SkipBlanks(line, pos + name.size());
+  if (pos >= line.size() || line[pos] != '=') return std::string::npos;
+  return SkipBlanks(line, pos + 1);
+}
+
+// The length of a reference to HOME at pos: 7 for "${HOME}", 5 for "$HOME", otherwise 0.
+// "$HOMEWORK" names another variable and gives 0.
+static size_t HomeReference(const std::string& s, size_t pos) {
+  if (s.compare(pos, 7, "${HOME}") == 0) return 7;
+  if (s.compare(pos, 5, "$HOME") != 0) return 0;
+  const size_t end = pos + 5;
+  const bool longer = end < s.size() && (isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_');
+  return longer ? 0 : 5;
+}
+
+// Reads the value that starts at pos by the shell's quoting rules and returns the folder, or an
+// empty text when it is not an absolute path or a quote stays open. Only HOME is expanded, and
+// only at the start. Unlike in a shell, blanks inside an unquoted value belong to it.
+static std::string UserDirValue(const std::string& line, size_t pos, const std::string& home) {
+  std::string v;
+  size_t kept = 0;  // length of v up to its last character that is not an unquoted blank
+  char quote = 0;   // the quote that is open, 0 outside quotes
+  bool fromHome = false;
+  for (size_t i = pos; i < line.size(); i++) {
+    const char c = line[i];
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? 0 : c;
+      kept = v.size();
+      continue;
+    }
+    // A "#" after an unquoted blank starts a comment.
+    if (!quote && c == '#' && v.size() > kept) break;
+    // Within double quotes a backslash escapes only these four characters.
+    if (c == '\\' && quote != '\'' && i + 1 < line.size() &&
+        (!quote || memchr("\"$`\\", line[i + 1], 4) != nullptr)) {
+      v += line[++i];
+      kept = v.size();
+      continue;
+    }
+    const size_t len = c == '$' && quote != '\'' && v.empty() && !fromHome ? HomeReference(line, i) : 0;
+    if (len != 0) {
+      // The value brings its own slash after $HOME, so the one at the end of home is left out.
+      v = home.substr(0, home.size() - 1);
+      kept = v.size();
+      fromHome = true;
+      i += len - 1;
+      continue;
+    }
+    v += c;
+    if (quote || !IsBlank(c)) kept = v.size();
+  }
+  if (quote) return "";
+  v.resize(kept);
+  // A bare "$HOME" where the home folder is the root.
+  if (fromHome && v.empty()) v = "/";
+  if (v.empty() || v.front() != '/') return "";
+  return IncludeTrailingSlash(v);
+}
+
 std::string XdgUserDir(const std::string& Kind) {
   std::string home = HomeFolder();
   // A session that exports the folder (XDG_PICTURES_DIR=...) names it directly.
-  std::string exported = EnvOr(("XDG_" + Kind + "_DIR").c_str(), "");
+  const std::string name = "XDG_" + Kind + "_DIR";
+  std::string exported = EnvOr(name.c_str(), "");
   if (!exported.empty() && exported.front() == '/') return IncludeTrailingSlash(exported);
   std::string config = IncludeTrailingSlash(EnvOr("XDG_CONFIG_HOME", home + ".config"));
   std::ifstream f(config + "user-dirs.dirs");
-  std::string line, key = "XDG_" + Kind + "_DIR=";
+  std::string line, found;
   while (std::getline(f, line)) {
-    // rfind from position 0 tests only the start of the line, so commented-out entries do not
-    // match.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // home already ends with a slash, so the one after $HOME is skipped: "$HOME/Pics" appends
-    // "Pics", and a bare "$HOME" appends nothing.
-    if (v.rfind("$HOME", 0) == 0) v = home + v.substr(v.size() > 5 && v[5] == '/' ? 6 : 5);
-    if (!v.empty() && v.front() == '/') return IncludeTrailingSlash(v);
+    const size_t pos = UserDirValueStart(line, name);
+    if (pos == std::string::npos) continue;
+    // As in a shell, a later assignment replaces an earlier one, but only if it can be used.
+    std::string dir = UserDirValue(line, pos, home);
+    if (!dir.empty()) found = dir;
   }
+  if (!found.empty()) return found;
   std::string def = Kind == "DESKTOP" ? "Desktop" : Kind == "PICTURES" ? "Pictures" : Kind == "DOCUMENTS" ? "Documents" : Kind;
   return home + def + "/";
 }
